The picture registry tests leave parts of their subject unchecked. If the pixel test stops early at a failed assertion, its stand-in icon decoder stays registered and can affect whatever test runs next. Please make sure the icon slot is emptied however that test ends. The tests should also cover a first byte above 0x7F, and confirm that a decoded picture's format, size and stored bytes arrive as the decoder made them. Finally, they should show that a later registration replaces an earlier one, and that an emptied slot goes back to reporting that it has no decoder.

The pixel test registers `OnePixel` for `PictureFormat::Icon`, loops over its cases, and calls `RegisterPictureDecoder` with `nullptr` as its last statement. Inside the loop there is an `ASSERT_EQ` on whether a picture came back. In Google Test a failed `ASSERT` returns from the enclosing function, so the comment "ASSERT ends the case here" understates what happens: the whole test ends, the remaining cases do not run, and the cleanup line is never reached. The file's opening comment promises that the test removes `OnePixel` before returning, and that promise holds only while the assertion passes.

The registry is state shared by the process, so a leftover decoder matters to anything that runs afterwards in the same binary. A test that expects an empty Icon slot would then have `OnePixel` answer it, and a single real failure could produce a second, misleading one. An exception would skip the cleanup too. The pixel check uses `at(0)`, which throws if the pixel vector is empty, and that leaves the function before the last line just as surely as the assertion does.

I want the cleanup tied to scope rather than to reaching a particular statement. A small class in the test's anonymous namespace, `ScopedIconDecoder`, registers a decoder in its constructor and registers `nullptr` in its destructor. The destructor runs on a normal return, on the early return from `ASSERT_EQ`, and during unwinding. Copying is deleted, because a copy going out of scope would empty the slot while the first object still counts on its decoder.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later cases run, but it would not help with an exception, and every future `ASSERT` in the test would bring the problem back. Another is a Google Test fixture with a `TearDown`, but that means converting the tests to `TEST_F` for the sake of one slot. The local guard is smaller, and each test that needs a decoder says so on one line.

The guard empties the slot and does not restore what was there before. `RegisterPictureDecoder` returns `void`, and the header declares no way to ask which decoder is currently installed, so there is nothing to save. This has one consequence worth stating in the comment: with two nested guards, the inner one would leave the slot empty rather than hand it back to the outer one. For that reason the test that replaces a decoder creates one guard and calls `RegisterPictureDecoder` directly for the second decoder. The guard's destructor still clears whichever decoder is installed at the end.

The case table also has a gap in its values. Its two decoding cases start with 0x7F and with zero, and both are the same number whether the byte is read as signed or unsigned. A first byte of 0x80 tells the two apart. Read as unsigned it gives the pixel 0xFF000080. If a signed `char` were sign-extended to 32 bits, it would become 0xFFFFFF80 and fill the colour bits. `OnePixel` probably already reads the byte as unsigned, so I expect the new case to pass. It keeps the helper honest, because the other expectations are built on it.

Today a successful case looks at the first pixel and at the error string. The opening comment's subject is a result passed on unchanged, and a picture carries more than its first pixel. I therefore also check `Format()`, `Width()`, `Height()` and `Bytes()`. For the icon bytes the new checks expect format Icon, a size of 1 by 1, and stored bytes equal to the six bytes passed in, while the pixel stays 0xFF000000. `Bytes()` deserves its own check, since the `Picture` header says the bytes are kept so that writers can store them again. Those six bytes contain zeros, so a copy that stopped at a NUL would be caught.

Replacement needs a second decoder whose answer cannot be mistaken for the first one's. `RefuseAll` returns no picture and the reason "refused by RefuseAll". With `OnePixel` installed, `kIconBytes` decodes to a picture. After `RefuseAll` is registered for the same format, the same bytes must give no picture and that exact reason. A registry that kept its first decoder would still return a picture, so the test would fail at that point. Checking the reason as well as the missing picture shows that the second decoder really was asked.

The same test then lets the guard go out of scope and decodes `kIconBytes` once more. It expects no picture and the text "no decoder is registered for this picture format". This covers registering `nullptr` over a decoder known to have been there, and it checks the guard itself at the same time. If the destructor did nothing, the reason would still be the one from `RefuseAll`. The header describes this outcome too: a format without a decoder fails with a reason that says so.

Two comments have to follow the code. The opening comment should say that the Icon slot is emptied at the end of the scope, even after a failed `ASSERT`. The comment above `ASSERT_EQ` should say that a failure leaves the whole test. I keep the `ASSERT_EQ` itself, because it stops the lines below from dereferencing a null picture when a case that should decode does not. No expectation is loosened, and the cases already in the table keep their values.

@@ -2,8 +2,9 @@
  * Tests the picture decoder registry. TryDecodePicture hands the bytes to whatever decoder
  * RegisterPictureDecoder last installed for that format and returns that decoder's result
  * unchanged. When no decoder is installed, or the format is outside the known ones, it returns no
- * picture and a reason string instead. The test that installs OnePixel removes it again before
- * returning, so the Icon slot is empty for the other tests.
+ * picture and a reason string instead. Tests install their decoders under a ScopedIconDecoder,
+ * which empties the Icon slot at the end of its scope, even after a failed ASSERT, so the slot is
+ * empty for the other tests.
  */
 #include "platform/picture/picture_decode.h"
 
@@ -32,6 +33,27 @@
     return result;
 }
 
+// Stands in for a second decoder, told apart from OnePixel by its reason.
+PictureDecodeResult RefuseAll(std::string_view)
+{
+    PictureDecodeResult result;
+    result.error = "refused by RefuseAll";
+    return result;
+}
+
+// Installs DECODER for icons and empties the Icon slot when the scope ends, however it ends. The
+// registry does not tell which decoder it held before, so the slot is emptied, not restored.
+class ScopedIconDecoder {
+public:
+    explicit ScopedIconDecoder(platform::PictureDecoder decoder)
+    {
+        platform::RegisterPictureDecoder(PictureFormat::Icon, decoder);
+    }
+    ~ScopedIconDecoder() { platform::RegisterPictureDecoder(PictureFormat::Icon, nullptr); }
+    ScopedIconDecoder(const ScopedIconDecoder&) = delete;
+    ScopedIconDecoder& operator=(const ScopedIconDecoder&) = delete;
+};
+
 // A smallest well-formed icon header; without a registered decoder its kind cannot be read.
 const std::string kIconBytes("\0\0\1\0\1\0", 6);
 
@@ -59,22 +81,27 @@
     };
     const Case cases[] = {
         {"first byte as the pixel", std::string("\x7F", 1), true, 0xFF00007Fu, ""},
+        {"a first byte above 0x7F", std::string("\x80", 1), true, 0xFF000080u, ""},
         {"the decoder's own refusal", std::string(), false, 0, "empty"},
         {"icon bytes", kIconBytes, true, 0xFF000000u, ""},
     };
-    platform::RegisterPictureDecoder(PictureFormat::Icon, &OnePixel);
+    const ScopedIconDecoder decoder(&OnePixel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureDecodeResult result = platform::TryDecodePicture(PictureFormat::Icon, c.bytes);
-        // ASSERT ends the case here, so Pixels() below is never read through a null picture.
+        // A failed ASSERT leaves the whole test here, so the picture below is never read through
+        // a null pointer; the decoder is still removed.
         ASSERT_EQ(bool(result.picture), c.decodes);
         EXPECT_EQ(result.error, c.error);
         if (c.decodes) {
             EXPECT_EQ(result.picture->Pixels().at(0), c.pixel);
+            // The rest of the picture also arrives as OnePixel made it.
+            EXPECT_EQ(result.picture->Format(), PictureFormat::Icon);
+            EXPECT_EQ(result.picture->Width(), 1);
+            EXPECT_EQ(result.picture->Height(), 1);
+            EXPECT_EQ(result.picture->Bytes(), c.bytes);
         }
     }
-    // Removes OnePixel so later tests again see no Icon decoder.
-    platform::RegisterPictureDecoder(PictureFormat::Icon, nullptr);
 }
 
 TEST(PictureRegistryTest, AFormatOutsideTheKnownOnesIsRefused)
@@ -86,4 +113,20 @@
     EXPECT_EQ(result.error, "unknown picture format");
 }
 
+TEST(PictureRegistryTest, TheLatestRegistrationDecidesWhatReadsAFormat)
+{
+    {
+        const ScopedIconDecoder decoder(&OnePixel);
+        EXPECT_TRUE(platform::TryDecodePicture(PictureFormat::Icon, kIconBytes).picture);
+        platform::RegisterPictureDecoder(PictureFormat::Icon, &RefuseAll);
+        const PictureDecodeResult replaced = platform::TryDecodePicture(PictureFormat::Icon, kIconBytes);
+        EXPECT_FALSE(replaced.picture);
+        EXPECT_EQ(replaced.error, "refused by RefuseAll");
+    }
+    // The end of the scope has emptied the slot, so neither decoder is asked any more.
+    const PictureDecodeResult emptied = platform::TryDecodePicture(PictureFormat::Icon, kIconBytes);
+    EXPECT_FALSE(emptied.picture);
+    EXPECT_EQ(emptied.error, "no decoder is registered for this picture format");
+}
+
 } // namespace
